Commands run by the release tool have no time limit. If a program hangs, for example on an unreachable server, the runner waits for it indefinitely, the calling thread is held, and the step never reports a failure. I want an optional limit, in whole seconds, read from a setting named ReleaseCommandTimeout and applied to each command separately. A command that passes it should be ended and reported as failed with the limit as the reason, keeping the output received so far. With the setting empty or 0, commands wait as today. An unusable value should stop the command from starting and name the setting.

The default runner, ExecutorProcessos::Executa, starts a QProcess, closes its write channel and then calls waitForFinished(-1). The comment above the function says what this means: there is no time limit, so a program that hangs also holds the calling thread. Closing the write channel already covers a program that waits for typed input, because it gets end of input. It does nothing for a program that is stuck on a network connection or a lock.

The consequence is worse than a slow step. ComandosLancamento::Executa logs a program's output only after the runner returns, so while a program hangs the log shows its command line and nothing after it. Whatever the program has printed stays in the QProcess buffer. The version form of the release tool calls this function, and the update step runs on a worker thread, so the user is probably left with a step that neither fails nor finishes.

I want the limit to be optional and off by default. An installer build can legitimately take a long time, and I have no basis for choosing a number that suits each installation. An empty ReleaseCommandTimeout therefore keeps the -1 wait exactly as it is, and 0 means the same, for someone who wants to state it explicitly. The name follows the other Release settings, and seconds is the unit that the network limits in BuildSettings already use.

The limit belongs in the default runner and not in ComandosLancamento::Executa. That function only sees a finished ResultadoComando and has no handle on the process, so it could not end anything. Passing the limit as a parameter would change the virtual Executa signature, which each other runner has to override. The tests install their own runner through Instala, and that runner should stay unaffected by a setting that concerns real processes. Reading the setting inside the default runner meets both needs.

The runner reports failures in its result and does not throw, and I keep to that for a bad setting as well. LeLimite returns an error text, and when that text is not empty, Executa puts it in erro and returns before a QProcess is created. Because iniciou is still false, ComandosLancamento::Executa produces its existing "Não foi possível executar" message with the setting's name in the reason. Ignoring a bad value would be worse, since the user would believe that a limit is active when none is.

The value needs an upper bound as well as a lower one. waitForFinished takes milliseconds as an int, so multiplying a large number of seconds by 1000 could overflow and even turn negative, which would mean waiting without limit. I cap the setting at INT_MAX / 1000, which is 2147483 seconds with a 32-bit int. Anything above that is refused with the same text as a negative or non-numeric value, and the text states the accepted range.

The return value of waitForFinished is not a reliable test for an expired limit. It is false on a timeout, but it is also false when the process has already finished by the time of the call. I therefore look at p.state() afterwards and treat the limit as exceeded only if one is set and the process is still not in NotRunning. A very short program that has already ended is then never mistaken for a hung one.

Ending the program happens in two stages. terminate() asks it to close, which gives a program such as git the chance to remove its lock files, and it gets five seconds for that. If it is still running, kill() follows with a second wait of the same length. On Windows a console program normally ignores terminate(), so there the kill is the usual path. Calling kill() at once would be simpler, but it could leave a source folder locked for the next attempt.

Both of these waits are bounded on purpose. An unlimited wait after kill() would bring back the problem I am removing, in the rare case where the system cannot end the process promptly. Only the named program is ended, and programs that it has started itself may survive. QProcess offers no portable way to end a whole process tree, so I state this in the comment on Encerra and do not imply more than the code does.

The result after an expired limit needs care. A program that handles the termination request may exit cleanly, even with code 0, and reading exitStatus() at that point would make the command look successful. So when excedeu is true, the function sets erro and returns before terminouNormal is taken from the process. The defaults of ResultadoComando then stand: terminouNormal is false and codigoSaida is -1, while iniciou is true.

The output is read before that return, so saida holds what the program printed up to its end, including anything written during the grace period. ComandosLancamento::Executa logs the output before it judges the result, which means the last lines of a hung program finally reach the log. Those lines are often the best clue to where it was stuck. The order of the checks there still works, but its comment should mention that a command ended by the limit also carries codigoSaida -1.

Take ReleaseCommandTimeout set to "60" and a git command that never gets an answer from its server. Under the present lines the setting is not read, waitForFinished(-1) does not return, and no result exists. Under the new lines the wait ends after 60000 ms, the state is still Running, and Encerra stops the program. The result has iniciou true, terminouNormal false and erro "tempo limite de 60 s excedido.". If the same command ends after two seconds, excedeu is false and the result is built as it is now.

Now take the value "2m". Today it has no effect, because nothing reads it. With the new code toInt fails, no process is started, and erro says that the setting must be a whole number of seconds from 0 to 2147483. The setting is read once per command, so each command in a list gets the full limit and a corrected value applies from the next command. Since this read can happen on the worker thread, it still has to be checked that BuildSettings::value is safe to call there.

A test should use ExecutorProcessos directly, with a limit of one second and a program that prints a line and then sleeps. It should check that the call returns, that the printed line is in saida, that Sucesso() is false and that erro mentions the limit. A second case should use a program that exits with code 0 when asked to terminate, since that is the one that could pass as a success. Further cases should cover an empty value, "0", "-1", "2m" and 2147484, the first number above the cap.

@@ -2,9 +2,9 @@
  * Turns a setting into a list of external commands and runs them one after another. Comandos
  * parses the JSON text and fills in the markers, and the free function Executa passes the
  * resulting commands to whichever runner Atual() returns, logging as it goes. The default runner
- * starts a QProcess and blocks the calling thread until the program ends. The installed runner is
- * the one piece of shared state, and it is kept in an atomic pointer so that a worker thread can
- * read it.
+ * starts a QProcess and blocks the calling thread until the program ends or passes the time limit
+ * of the ReleaseCommandTimeout setting, when there is one. The installed runner is the one piece
+ * of shared state, and it is kept in an atomic pointer so that a worker thread can read it.
  */
 #include "ExecutorComandos.h"
 #include "platform/db/Exception.h"
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <climits>
 
 #include "core/BuildSettings.h"
 
@@ -37,6 +38,47 @@
 // Null means that no runner is installed. The release store in Instala pairs with the acquire load
 // in Atual, so a thread that sees the pointer also sees the object fully built.
 QAtomicPointer<ExecutorComandos> g_instalado;
+
+// QProcess takes its waits in milliseconds as an int, so a longer limit than this, in seconds,
+// would overflow.
+constexpr int kLimiteMaximoS = INT_MAX / 1000;
+
+// How long a program past its limit has to end after each request, in milliseconds.
+constexpr int kEsperaEncerramentoMs = 5000;
+
+// Reads the time limit of a command from the ReleaseCommandTimeout setting, in whole seconds.
+// An empty setting and 0 both give 0, meaning no limit. Returns the reason when the value cannot
+// be used, and an empty text otherwise: a bad value is not taken as "no limit", because the user
+// would then count on a limit that does not exist.
+QString LeLimite(int& segundos) {
+    const QString chave = QStringLiteral("ReleaseCommandTimeout");
+    segundos = 0;
+    const QString texto = BuildSettings::value(chave).trimmed();
+    if (texto.isEmpty()) return {};
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < 0 || lido > kLimiteMaximoS)
+        return QStringLiteral(
+                       "a configuração \"%1\" deve ser um número inteiro de segundos, de 0 (sem "
+                       "limite) a %2.")
+                .arg(chave)
+                .arg(kLimiteMaximoS);
+    segundos = lido;
+    return {};
+}
+
+// Ends a program that is past its limit. It is first asked to close, so that it can remove its
+// lock and temporary files, and killed if it is still running after the wait. Console programs on
+// Windows normally ignore the request and are killed. Only the program itself is ended; others
+// that it started may go on running.
+void Encerra(QProcess& p) {
+    p.terminate();
+    p.waitForFinished(kEsperaEncerramentoMs);
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    // This wait is bounded too, so that the calling thread is released in any case.
+    p.waitForFinished(kEsperaEncerramentoMs);
+}
 } // namespace
 
 ExecutorComandos& ExecutorComandos::Atual() {
@@ -51,10 +93,15 @@
 
 void ExecutorComandos::Instala(ExecutorComandos* executor) { g_instalado.storeRelease(executor); }
 
-// Failures are reported in the result and not thrown. The waits use -1, meaning no time limit, so
-// a program that hangs also holds the calling thread.
+// Failures are reported in the result and not thrown. Without a limit in ReleaseCommandTimeout the
+// waits use -1, meaning no time limit, so a program that hangs also holds the calling thread. The
+// limit counts from the moment the program has started, and each command gets the whole of it.
 ResultadoComando ExecutorProcessos::Executa(const ComandoExterno& comando, const QString& pasta) {
     ResultadoComando r;
+    // With an unusable limit nothing is started: iniciou stays false and erro names the setting.
+    int limite = 0;
+    r.erro = LeLimite(limite);
+    if (!r.erro.isEmpty()) return r;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!pasta.isEmpty()) p.setWorkingDirectory(pasta);
@@ -70,11 +117,22 @@
     r.iniciou = true;
     // Nothing is typed into the command: a program that asks gets end of input.
     p.closeWriteChannel();
-    // QProcess keeps reading the pipe into its buffer while it waits.
-    p.waitForFinished(-1);
+    // QProcess keeps reading the pipe into its buffer while it waits, here and in Encerra.
+    p.waitForFinished(limite > 0 ? limite * 1000 : -1);
+    // The state is tested and not the result of the wait, which is also false for a program that
+    // had already ended.
+    const bool excedeu = limite > 0 && p.state() != QProcess::NotRunning;
+    if (excedeu) Encerra(p);
     // The bytes are decoded with the system's local 8-bit encoding. As the channels are merged,
-    // this one read returns standard error as well.
+    // this one read returns standard error as well. After an exceeded limit it returns what the
+    // program printed until it was ended.
     r.saida = QString::fromLocal8Bit(p.readAll());
+    // A program may answer the request to close by ending normally, even with code 0. Its exit
+    // status is therefore not read: terminouNormal stays false and codigoSaida stays -1.
+    if (excedeu) {
+        r.erro = QStringLiteral("tempo limite de %1 s excedido.").arg(limite);
+        return r;
+    }
     // After a crash the exit code has no meaning, so callers must look at terminouNormal before
     // codigoSaida.
     r.terminouNormal = p.exitStatus() == QProcess::NormalExit;
@@ -156,8 +214,9 @@
         // The output is logged before the result is judged, so what a failing program printed
         // still reaches the log.
         if (!saida.isEmpty()) log(saida);
-        // The order of these tests matters: a program that did not start also has codigoSaida -1,
-        // and testing the code first would report that number and lose the real reason.
+        // The order of these tests matters: a program that did not start, or that was ended for
+        // passing its time limit, also has codigoSaida -1, and testing the code first would report
+        // that number and lose the real reason.
         if (!r.iniciou)
             return QStringLiteral("Não foi possível executar \"%1\": %2").arg(c.programa, r.erro);
         if (!r.terminouNormal)
